The "TFTP Not Authorized" notice goes out as soon as one listed server turns out to be missing from the trust list, even when another listed server can still serve the request. The user then sees a failure message for a request that goes on. If the same server fills both slots, the notice can also appear twice. Show the notice only when the look-up ends with no usable server, after all listed servers have been asked, and name each missing server once. The look-up result, the per-slot classification and the existing log messages must stay as they are.

The notice is sent from the wrong place. classify handles one slot at a time, and its kSrvrNotFound case calls sendGuiStatusMessage with kPhraseNotAuthorized straight after logging that the server could not be found. At that moment classify knows nothing about the slots that have not been asked yet. "TFTP Not Authorized" reads to the user as the outcome of the request, but it is sent before there is an outcome.

The outcome is decided later, in lookupServersInCtl. It classifies all slots first and then reduces the answers to one result, which starts as kSrvrNotFound and becomes something better when a slot allows it. The transfer code takes that single value: 9 means that a secure server comes first, 10 means that only plain files may be fetched, and 11 means that no listed server is usable. Only 11 is the situation that the notice describes, so the notice belongs after the reduction and should depend on its result.

Take a list whose slot 0 is answered with 11 and whose slot 1 is answered with 9. Under the present lines the user gets a notice naming the server in slot 0, then slot 1 is looked up, and the function returns 9. The request can proceed with the secure server, yet the display has just said that TFTP is not authorized. With the change, classification still holds 11 and 9 and the function still returns 9, but no notice is sent. With answers 11 and 10 the result is 10 today and stays 10, again without a notice.

The second example is one address in both slots, with 11 as the answer each time. Today classify runs for both slots and sends the same text twice. Afterwards the result is still 11, and the user sees one notice for that server. Whether the code that fills tftpList already prevents such duplicates still has to be checked. Nothing in the look-up rules them out, and the comparison costs one short loop.

I could keep the call in classify and make it look at the other slots, but that cannot work for slot 0, because slot 1 has no answer yet when slot 0 is handled. Reversing the order of the look-ups only moves the problem to the other slot. Collecting the missing addresses in a separate array during classification would work, but classification and tftpList together already hold that information once all slots are done. A pass over them afterwards needs no extra state.

The existing comment says that the first secure or failed slot in list order decides, so the reduction need not reach its last line. To have one place that sees every result, I move the reduction into its own function, reduceAnswers, and let lookupServersInCtl call it. The rule itself is unchanged: non-secure then secure gives 9, and failed then secure gives 10. lookupServersInCtl then reads as clear, classify, reduce and, for kSrvrNotFound only, notify.

notifyNotAuthorized goes through the slots and skips every one whose classification is not kSrvrNotFound. That also covers empty slots, since they are reset to 0 and never classified. A slot that got an answer outside the four known cases keeps 0 as well, and it gets no notice today either. So answers of 11 and an unexpected value give the result 11 and one notice, for the server that the daemon reported as not found.

namedEarlier handles the duplicate. It compares addresses only with earlier slots and requires that the earlier slot was itself classified as kSrvrNotFound. Without that second condition, a server whose first answer was unexpected and whose second answer was 11 would not be named at all, because its earlier slot produces no notice. With the condition, such a server is still named once. I deliberately keep one look-up per slot. Reusing the first answer for the second slot would alter classification, and that is not what is wrong here.

The text from ipToText lives in a buffer that the next call overwrites, which is why classify copies it. The new pass keeps its own copy in the same way, because sendGuiStatusMessage formats and logs the text and could probably end up calling ipToText itself. The notice text, the phrase number and the form of the address stay the same.

Two effects are worth stating. The notice now follows the look-up of the last slot and the final "retval" message, so it can come later than today when the second exchange is slow. Also, a missing server no longer shows on the display when another server keeps the request going. The log still says that it could not be found, so that information remains available for diagnosis. The comment about ending the OutsideWait before the GUI notice becomes false, because classify no longer sends one, so it has to mention the logging alone.

A test should replace the daemon's answers and record the notices. For 11 then 9 and for 11 then 10 it should expect no notice and results of 9 and 10. For 11 and 11 with different addresses it should expect two notices in list order, both sent after the second look-up. With equal addresses it should expect one notice. For 11 with an empty second slot it should expect one notice and a result of 11. In each case it should also check classification, so that the move of the reduction is shown to change nothing else.

@@ -2,8 +2,9 @@
  * Asks the security daemon about each listed server and reduces the answers to one result for the
  * request; a second call has it verify a fetched file. The look-up reads tftpList, so the servers
  * must be selected first, and it leaves one answer per slot in classification, which
- * processFileRequest then uses to skip servers. Both exchanges wait without watching the signal
- * pipe, so each runs inside an OutsideWait.
+ * processFileRequest then uses to skip servers. The user is told of servers missing from the trust
+ * list only when the request is left without a usable server. Both exchanges wait without watching
+ * the signal pipe, so each runs inside an OutsideWait.
  */
 #include "fetchd/trust.h"
 
@@ -23,7 +24,8 @@
 constexpr int kPhraseNotAuthorized = 713;  // "TFTP Not Authorized: %s"
 
 // An answer outside the four cases writes nothing, so the slot keeps the 0 set by
-// lookupServersInCtl and the transfer loop passes it over.
+// lookupServersInCtl and the transfer loop passes it over. No notice is sent from here: whether one
+// is due depends on the answers for the other slots too.
 void classify(int slot) {
     syslog(LOG_NOTICE, "look up server - %d \n", slot);
     // ipToText's buffer is overwritten by the next call: keep a copy.
@@ -31,8 +33,7 @@
     snprintf(addr, sizeof addr, "%s", ipToText(tftpList[slot]));
     int r;
     {
-        // The inner block ends the OutsideWait right after the exchange, before the logging and
-        // the GUI notice.
+        // The inner block ends the OutsideWait right after the exchange, before the logging.
         OutsideWait wait;
         r = secReq_LookupSrvr(addr, SEC_SRVR_TFTP);
     }
@@ -53,23 +54,15 @@
         case kSrvrNotFound:
             classification[slot] = kSrvrNotFound;
             syslog(LOG_NOTICE, " %s could not be found \n", addr);
-            sendGuiStatusMessage(kPhraseNotAuthorized, addr);
             break;
         default:
             break;  // the slot is not used for this request
     }
 }
 
-}  // namespace
-
-// Classifies all slots first, then lets the first secure or failed one in list order decide.
-// Non-secure then secure gives 9, but failed then secure gives 10.
-int lookupServersInCtl() {
-    for (int &c : classification) c = 0;
-    syslog(LOG_NOTICE, "auth server - tftpList[0] = %s \n", ipToText(tftpList[0]));
-    for (int slot = 0; slot < MAX_TFTP_SERVERS; ++slot)
-        if (tftpList[slot] != 0) classify(slot);
-
+// Reduces the classified slots to the result for the request: the first secure or failed one in
+// list order decides. Non-secure then secure gives 9, but failed then secure gives 10.
+int reduceAnswers() {
     int result = kSrvrNotFound;
     for (int slot = 0; slot < MAX_TFTP_SERVERS; ++slot) {
         if (tftpList[slot] == 0) continue;
@@ -95,6 +88,41 @@
     return result;
 }
 
+// Whether an earlier slot holds the same server and was not found either, so that its notice
+// already names this one.
+bool namedEarlier(int slot) {
+    for (int i = 0; i < slot; ++i)
+        if (tftpList[i] == tftpList[slot] && classification[i] == kSrvrNotFound) return true;
+    return false;
+}
+
+// Tells the user which listed servers the trust list does not have, each server once. Empty slots
+// and slots with an unexpected answer are still 0 and are passed over.
+void notifyNotAuthorized() {
+    for (int slot = 0; slot < MAX_TFTP_SERVERS; ++slot) {
+        if (classification[slot] != kSrvrNotFound || namedEarlier(slot)) continue;
+        // A copy, as in classify: the notice may use ipToText's buffer itself.
+        char addr[FETCH_SERVER_ADDR_LEN];
+        snprintf(addr, sizeof addr, "%s", ipToText(tftpList[slot]));
+        sendGuiStatusMessage(kPhraseNotAuthorized, addr);
+    }
+}
+
+}  // namespace
+
+// Classifies all slots first, then reduces the answers to one result. Servers that were not found
+// are reported to the user only when no other listed server can be used.
+int lookupServersInCtl() {
+    for (int &c : classification) c = 0;
+    syslog(LOG_NOTICE, "auth server - tftpList[0] = %s \n", ipToText(tftpList[0]));
+    for (int slot = 0; slot < MAX_TFTP_SERVERS; ++slot)
+        if (tftpList[slot] != 0) classify(slot);
+
+    int result = reduceAnswers();
+    if (result == kSrvrNotFound) notifyNotAuthorized();
+    return result;
+}
+
 int authorizeFile(const char *dstFile, const char *srcFile, int secure) {
     // Only 2 asks for decryption; 1 and other values ask for verification alone.
     int encrypted = secure == 2 ? 1 : 0;
